DJPlatter does not report its output silence correctly during a run. When a stop or backspin has played out and "On" is still held, the output is silent, yet a sounding input keeps it marked as sounding and process still renders the inaudible playback. Conversely, playback heard over an input flagged silent leaves an output-silent bit set by the caller in place. The status word should report silence once the run has fully settled, and sound while playback is audible. Recording must continue without a gap, and switching on again must behave as now.

The status word has two bits that matter here. kInputSilent, value 1, comes from the caller, and kOutputSilent, value 2, is the effect's answer about its own output. At the start of a block, process does one thing with them: if the input is not flagged silent, it clears kOutputSilent. The comment above that test gives the reason as the output sounding when the input does. That holds while the platter passes the live signal, but not during a run, when the output comes from the ring.

The first mismatch appears at the end of a run. The output is the sum of xL times dry and playedL times wet, where dry is 1 minus wetLevel and wet is level times wetLevel. With wetLevel at 1 and level at 0, both factors are 0, so the output is silence for as long as "On" is held. A sounding input nevertheless clears kOutputSilent on every block, and process never sets it, so whatever follows the platter is told that there is sound.

The second mismatch is the reverse. Suppose the input falls silent while a backspin is still playing audio recorded earlier. The input is flagged silent, so the test at the start of the block does not apply, and kOutputSilent stays as the caller passed it. If the caller passed it set, the block leaves with audible samples and a status word that declares them silent. A consumer that trusts the bit could drop the rest of the backspin.

Two example words make this concrete. Take a finished run with a sounding input and a status of 0. Under the present code the status leaves as 0, although both output channels are zero. Under the new code it leaves as 2. Now take a running backspin with a status of 3 and a played sample of 0.3 at full wet and full level. Today the status leaves as 3, and afterwards it leaves as 1, because 0.3 is far above the silence threshold of 0.000001.

I want an exact definition of a finished run rather than an estimate. The snapping just before the sample loop helps, because it sets speed and level equal to their targets once they are within 1e-6. A level of 0.0000005 with a target of 0 therefore becomes exactly 0 at the start of the next block. Comparing floats with 0.0f is safe at that point. It also means that the report comes at a block boundary, which suits a status word that covers a whole block.

The condition I settle on needs "On" held, a phase of at least 1, wetLevel at 1 with wetStep at 0, and level, targetLevel, speed and targetSpeed all at 0. The crossfade terms exclude a block in which live input is still mixed in. The level terms ensure that the playback contributes nothing. The speed terms are not needed for silence, but with speed at 0 the read position no longer moves, so skipping the read loses no state there.

The phase term covers a narrow case. A comment in the present code says that the curve can round to 0 just before phase 1, and at that point the programme has not strictly ended. Requiring phase 1 avoids relying on that rounding. It does rest on advanceSpeedProgramme keeping both targets at 0 from phase 1 until the next restart, which is how the speed curve is meant to work. I still check this against that function, because the finished branch goes on calling it.

For a finished block I prefer a separate short loop to a flag set after the normal one. The normal loop would interpolate both ring channels and run the high-pass for samples that are then multiplied by 0. The short loop records the input, writes zeros and advances the programme. Keeping the call to advanceSpeedProgramme means that the phase counts on as it does now, so getPhase returns what it would have returned.

Recording has to continue in that branch. The ring is filled whether or not the effect is on, so that the next backspin finds past audio behind it. If a finished run stopped recording, that backspin would play a stale stretch. Both loops therefore need the same write and the same wrap at the end of the ring, and I move those into one file-local function. With a length of 4 and a write index of 3, it stores into cell 3 and returns 0, which is what the present increment and comparison give.

The input and output pointers may refer to the same buffer. The short loop therefore reads both input samples into locals before it writes the zeros, and it records from those locals. Clearing the outputs first and recording afterwards would store silence in the ring whenever the effect runs in place. The normal loop already copies xL and xR at the top of each iteration, so this follows the same order.

For the second mismatch I considered clearing kOutputSilent whenever "On" is held and the run has not finished. That is simpler but too broad, because a run over an empty ring is silent too and its bit would be cleared for nothing. The base header already declares isInputSilent, which tests a block against a threshold, and it works on output buffers just as well. I scan the rendered block and clear the bit only when the scan finds sound. The denormal guard of 1e-18 lies far below the threshold and cannot trigger it.

The scan runs only when "On" is held and kOutputSilent is still set after rendering. A sounding input has already cleared the bit by then, so ordinary blocks pay nothing for it. With "On" off, the output is the input itself, and the existing rule stays correct. A null status pointer is accepted today and has to remain so, hence the small function that sets or clears the bit returns early on null, and the final test checks the pointer before reading it.

Switching needs some care. If "On" goes off after a finished run, the condition fails at once and the normal loop passes the input through again. If "On" returns while the fade is still counting, wetStep is not 0, so the normal loop handles the ramp until wetLevel is back at 1, and the next block is then finished again. A fresh run sets restartPending, which is answered before the condition is evaluated. One small difference remains: a non-finite input sample currently turns the finished output into NaN, since it is multiplied by 0, and it now gives 0.

A test should run a stop to its end with a constant input and check that the status gains bit 2, that both outputs are exactly 0, and that getWriteIndex still advances by the block length. It should then switch off for longer than the fade, start a backspin and check that the input recorded during the finished stretch is played. A second test should start a backspin over recorded audio, pass silent input with a status of 3, and expect 1 while samples are audible. A block processed in place deserves its own case.

@@ -6,6 +6,10 @@
  * towards their targets, writes the ring, reads it while "On" and lets advanceSpeedProgramme
  * choose the next targets. prepare must come first: it sizes the ring and replays the stored
  * values, since most derived steps depend on the sample rate.
+ *
+ * The output-silent bit of the status word follows the playback as well as the input: a run still
+ * heard over a silent input clears it. A run that has played out sets it, and from then on process
+ * only records the input, writes zeros and lets the phase count on, until "On" goes off.
  */
 #include "dsp/effects/dj/DJPlatter.h"
 
@@ -64,6 +68,27 @@
         {"HP", "HP", &kPlatterHighPassType, nullptr, 0, 0, 0.5f, 0},
     };
     return rows;
+}
+
+// Stores one stereo sample in cell `write` and answers the cell after it, wrapped at the end of
+// the ring. Both loops of process record with it, so the ring has no gap where a run has ended.
+int32_t recordPlatterSample(int16_t* left, int16_t* right, int32_t length, int32_t write, float xL,
+                            float xR) noexcept {
+    const auto cell = static_cast<size_t>(write);
+    left[cell] = DJPlatter::toRingValue(xL);
+    right[cell] = DJPlatter::toRingValue(xR);
+    return write + 1 < length ? write + 1 : 0;
+}
+
+// Sets or clears the output-silent bit and leaves the caller's other bits alone. A caller may pass
+// no status word at all.
+void setPlatterOutputSilent(uint64_t* status, bool silent) noexcept {
+    if (status == nullptr)
+        return;
+    if (silent)
+        *status |= kOutputSilent;
+    else
+        *status &= ~kOutputSilent;
 }
 
 // A tempo that is not a positive number counts as 120 bpm.
@@ -298,9 +323,11 @@
         passStereoInput(inputs, outputs, frames, offset);
         return;
     }
-    // The ring records whatever comes, so nothing counts a tail: the output sounds when it does.
+    // The ring records whatever comes, so nothing counts a tail: a sounding input clears the bit.
+    // The two cases in which the output does not follow the input are answered further down: a run
+    // that has played out, and a run still heard over a silent input.
     if (status != nullptr && (*status & kInputSilent) == 0)
-        *status &= ~kOutputSilent;
+        setPlatterOutputSilent(status, false);
     if (restartPending)
         restart();
     // The one-pole smoothing only approaches its target; snapping the last 1e-6 once a block ends
@@ -314,6 +341,28 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
+
+    // The run has played out: fully wet, faded to nothing and standing still. The exact comparisons
+    // work because the snapping above ends both approaches exactly. From phase 1 on the targets
+    // stay at 0 until the next restart, so this holds for the whole block.
+    const bool faded = level == 0.0f && targetLevel == 0.0f;
+    const bool still = speed == 0.0f && targetSpeed == 0.0f && phase >= 1.0f;
+    const bool fullyWet = wetLevel == 1.0f && wetStep == 0.0f;
+    if (on && fullyWet && faded && still) {
+        for (int i = 0; i < frames; ++i) {
+            // Both inputs are taken before the outputs are written: the buffers may be the same.
+            const float xL = inL[i];
+            const float xR = inR[i];
+            writeIndex = recordPlatterSample(ringLeft.get(), ringRight.get(), ringLength, writeIndex, xL, xR);
+            outL[i] = 0.0f;
+            outR[i] = 0.0f;
+            advanceSpeedProgramme();
+        }
+        // Set whatever the input does: the live signal does not reach the output in this state.
+        setPlatterOutputSilent(status, true);
+        return;
+    }
+
     const auto length = static_cast<double>(ringLength);
     for (int i = 0; i < frames; ++i) {
         const float xL = inL[i];
@@ -331,10 +380,7 @@
         }
         // Recording goes on while "On" is off, so a backspin finds past audio behind the read
         // position as soon as it starts.
-        ringLeft[static_cast<size_t>(writeIndex)] = toRingValue(xL);
-        ringRight[static_cast<size_t>(writeIndex)] = toRingValue(xR);
-        if (++writeIndex >= ringLength)
-            writeIndex = 0;
+        writeIndex = recordPlatterSample(ringLeft.get(), ringRight.get(), ringLength, writeIndex, xL, xR);
 
         if (on) {
             // The read uses the position before this sample's step; the stepped one is wrapped and
@@ -362,7 +408,8 @@
             level += (targetLevel - level) * smoothing;
             const float dry = 1.0f - wetLevel;
             // The run's level scales the playback alone. When a run has ended with the crossfade
-            // fully wet, the output is silence and not the live input, until "On" goes off.
+            // fully wet, the output is silence and not the live input, until "On" goes off. This
+            // loop renders the fade down to it; the blocks after that take the short way above.
             const float wet = level * wetLevel;
             outL[i] = xL * dry + wet * playedL;
             outR[i] = xR * dry + wet * playedR;
@@ -375,6 +422,12 @@
         if (on || wetStep != 0.0f)
             advanceSpeedProgramme();
     }
+    // Over a silent input the bit still stands as the caller passed it, while the ring may be
+    // playing what was recorded before. The block is scanned only in that case; with "On" off the
+    // output is the input, and the bit is right as it stands.
+    const bool flaggedSilent = status != nullptr && (*status & kOutputSilent) != 0;
+    if (on && flaggedSilent && !isInputSilent(outputs, frames, offset, 2))
+        setPlatterOutputSilent(status, false);
 }
 
 } // namespace Vantor::Q6Z
